drawText marks one rectangle from the first cell on the page to the last, whatever the text holds. Spaces and bytes without a glyph are therefore recorded as drawn on, although they set no pixel. Text made of blanks alone marks tiles too. Clearing, copying and refreshing then handle parts of the page that the text never changed, and blank cells still go through the glyph drawing.

A cell that sets no pixel on the page should be neither written nor marked, and a wide gap between words should stay unmarked. The pixels drawn must stay exactly as they are.

The tiles exist so that clearing, copying and refreshing can skip whatever was not drawn on. plotText uses them coarsely: after the cell loop it computes left from first and right from last, and calls detail::markRect once over that whole span. The comment there says that the rectangle holds every pixel set, which is true, but it also holds every cell that sets none. The facility documents that bytes outside printable ASCII are blank, and a space has no pixels either, so such cells are ordinary input.

The over-marking has a cost in both cases. On a hidden page, each needlessly marked tile is filled again by the next clear and copied by the next flip. On the page being shown, markRect also sets the changed tiles, so the display thread is told to copy out parts that look the same as before. Blank cells also cost time in the loop itself, because a cell wholly on the page calls setGlyphRow for each of its rows even when every row is zero.

Take an "A", ten spaces and a "B" at (0, 0) on a 640 x 480 page. Today left is 0 and right is 8 * 11 + 7 = 95, so tile columns 0 to 11 are marked, twelve tiles in the top row. With the new lines the "A" contributes columns 0..7 and the "B" columns 88..95. The "B" starts in tile 11, which is beyond tile 0 + 1, so the two are marked separately and only tiles 0 and 11 are set.

Three spaces at (4, 4) show the extreme case. The present rectangle covers columns 4..27 and rows 4..11, which is four tile columns by two tile rows, so eight tiles are marked for a call that changes no pixel. Under the new lines hasInk is false for each cell, the marker stays empty, and finish marks nothing.

I decide blankness from the glyph's bits and not from the character. A test for ' ' would miss the control characters and the bytes above ASCII, and it would repeat knowledge that belongs to the font. hasInk ORs the glyph's rows from rowFrom to rowTo and masks the result with onPage. It therefore also catches a clipped cell whose visible part is empty: at left = -7 only column 7 is on the page, and a glyph that leaves that column clear has nothing to draw there. The price is at most eight byte reads per cell, which is small next to the pixel work it can save.

The simplest marking would be one markRect call per inked cell. At an x that is not a multiple of 8, neighbouring cells share a tile column, so that column would be visited twice, and ordinary text would make one call per character instead of one per line. CellMarker instead keeps the current run of columns and extends it while the next cell starts in the same tile as the run's end or in the next one. No tile lies between them in that case, so the joined rectangle covers no tile that the cells do not reach. Only a gap of at least one whole tile closes the run.

Comparing tiles and not pixels also keeps the marks steady for common text. With "a b" at x = 20, the "a" covers 20..27, which is tiles 2 and 3, and the "b" covers 36..43, which is tiles 4 and 5. These join into 20..43, the same span as today. The arena's HUD draws "1 - AI On" at x = 12, where its single spaces fall between shared tiles in the same way, so its marks do not change. For text without blank cells, the marks normally equal the present ones as well.

I considered narrowing the marks further, to the columns that a glyph actually sets. I prefer to keep the whole on-page part of an inked cell. A mark only says that a tile may differ from the background, so the extra columns are harmless, while narrow characters would break a line into more runs for little gain. The row range likewise stays at top + rowFrom to top + rowTo.

Correctness rests on marking every cell that stores a pixel, whatever its colour, because text in the background colour can still erase something. The new lines meet this: a cell is skipped only when no bit survives the row range and onPage, and in that case neither the setGlyphRow path nor the edge path would change a pixel. Every other cell is added with columns left + colFrom to left + colTo, which are already cut to the page, so no further clamping is needed at the end.

An empty run needs care. CellMarker starts with x0_ = 0 and x1_ = -1, and add treats x0_ > x1_ as "no run yet", so the first inked cell always sets x0_ itself. finish checks the same condition before it marks. It has to be called once after the loop, since the last run is still pending there. Marks made partway through the loop are safe, because drawing on the visible page runs under the screen lock from start to end.

A test should pin down both sides. On a cleared page, blank-only text should leave no tile marked, and two letters separated by ten spaces at x = 0 should mark just the two end tiles. A text with single spaces at x = 20 should still mark one unbroken span. Clipped text at the left and right edges should give the same pixels as before, with every tile that holds a set pixel marked. Any existing check that counts marked tiles for text with wide gaps still has to be looked at, though the smaller count is the outcome wanted here.

@@ -1,5 +1,6 @@
 // drawText: 8 x 8 glyphs in cells from the top-left corner, only the cells'
-// parts on the page written.
+// parts on the page written. A cell with no glyph pixel there (a space, a
+// byte without a glyph) is neither written nor marked.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -23,6 +24,7 @@
 using detail::Page;
 using detail::roundHalfAway;
 using detail::screen;
+using detail::tileShift;
 
 // One glyph row on the page: the pixels of its set bits (bit 7 leftmost)
 // take the colour, the others keep theirs. Done by mask, all eight alike,
@@ -49,6 +51,44 @@
 #endif
 }
 
+// Whether a glyph sets a pixel in its rows rowFrom..rowTo and the columns
+// of the mask `onPage`. Asked of the glyph's bits, not of its code, so it
+// holds for every blank cell and for a cell blank only where it is on the
+// page.
+bool hasInk(const std::uint8_t* glyph, int rowFrom, int rowTo, unsigned onPage) {
+    unsigned bits = 0;
+    for (int r = rowFrom; r <= rowTo; ++r) bits |= glyph[r];
+    return (bits & onPage) != 0;
+}
+
+// Marks the tiles of the cells that set pixels, given from left to right,
+// and leaves out the gaps between them. Cells with no whole tile between
+// them are marked as one rectangle: it has no tile that none of them
+// reaches, and a tile column two cells share is marked once.
+class CellMarker {
+  public:
+    // Rows y0..y1, on the page, are those of every cell.
+    CellMarker(int y0, int y1) : y0_(y0), y1_(y1) {}
+
+    // The next cell's columns x0..x1, on the page, x0 <= x1.
+    void add(int x0, int x1) {
+        if (x0_ > x1_ || (x0 >> tileShift) > (x1_ >> tileShift) + 1) {
+            finish();
+            x0_ = x0;
+        }
+        x1_ = x1;
+    }
+
+    // Marks the run of cells not marked yet; call after the last add.
+    void finish() const {
+        if (x0_ <= x1_) detail::markRect(x0_, y0_, x1_, y1_);
+    }
+
+  private:
+    int y0_, y1_;
+    int x0_ = 0, x1_ = -1;  // the run's columns; none while x0_ > x1_
+};
+
 void plotText(Page& page, double x, double y, std::string_view text, Colour colour) {
     const int w = screen.width, h = screen.height;
     // Cells whose 8 columns meet the page.
@@ -59,12 +99,15 @@
     const int rowFrom = std::max(0, -top), rowTo = std::min(7, h - 1 - top);
     const auto first = static_cast<std::size_t>(firstCell);
     const auto last = static_cast<std::size_t>(lastCell);
+    CellMarker marker(top + rowFrom, top + rowTo);
     for (std::size_t c = first; c <= last; ++c) {
         const int left = static_cast<int>(x + 8.0 * static_cast<double>(c));
         // The glyph's columns that are on the page, as a mask of its bits.
         const int colFrom = std::max(0, -left), colTo = std::min(7, w - 1 - left);
         const unsigned onPage = (0xFFu >> colFrom) & (0xFFu << (7 - colTo));
         const std::uint8_t* glyph = detail::glyphRows(static_cast<unsigned char>(text[c]));
+        if (!hasInk(glyph, rowFrom, rowTo, onPage)) continue;
+        marker.add(left + colFrom, left + colTo);
         std::uint32_t* row = page.pixels + std::ptrdiff_t(top + rowFrom) * w;
         if (onPage == 0xFFu) {
             for (int r = rowFrom; r <= rowTo; ++r, row += w)
@@ -79,10 +122,7 @@
             }
         }
     }
-    // The cells' rectangle: it holds every pixel set.
-    const int left = static_cast<int>(x + 8.0 * static_cast<double>(first));
-    const int right = static_cast<int>(x + 8.0 * static_cast<double>(last)) + 7;
-    detail::markRect(std::max(left, 0), top + rowFrom, std::min(right, w - 1), top + rowTo);
+    marker.finish();
 }
 
 }  // namespace
